The headless tools accept an option's value only as a separate argument. The common form `--frames=600` is refused as an unknown option, although the option exists and the value is good. Accept `--name=value` with the same meaning as `--name value`, for the clock options and for each tool's own, and say so in `--help`. A value may itself contain `=`. An option that takes no value, such as `--help`, should say so when it is given one with `=`. The separated form and the messages for unknown arguments must stay as they are.

The loop in `parse` takes each argument whole and hands it to `find_option` twice, once for the clock options and once for the tool's own. An argument therefore has to equal an option name exactly. A value is only ever taken from the following argument, through `args[++i]`. Nothing in the loop looks for an `=`, so the joined form that many command lines accept has no meaning here.

Take `--frames=600` as the only argument. Today both lookups return `nullptr`, `looks_like_option` is true because the text starts with a dash and is longer than one character, and the result is `unknown option '--frames=600'`. That message is misleading, because `--frames` is a known option and 600 is a sensible number of frames. The user has to guess that only the punctuation is wrong.

With the new code the same argument is split at its first `=`. The name becomes `--frames` and the value becomes `600`, the lookup finds the clock option, and `parse_count` receives exactly what it receives for `--frames 600`. The script ends up with 600 frames in both cases. That equivalence is what I want for every option that takes a value.

The smallest change would be to split every argument containing `=` into two before the loop starts. I reject that, because it would also split things that are values. In `--ticks a=b.txt` the second argument is a file name and must stay whole. Whether an argument is an option or a value is only known while walking the list, so the split has to happen at the point where an option is expected.

I therefore move the reading of one option into its own function, `read_option`. It receives the argument list and the index by reference, and fills a small `TypedOption` with the name, the value and the two lookup results. It advances the index only when it takes the value from the next argument. `parse` then keeps what belongs to it, which is acting on the option and remembering which clock options were given.

Reading the whole command line into a list first and applying it afterwards would also work, but it would change which problem is reported. Today a count is checked before the next option is looked at, so with a bad count followed by an unknown option the count is reported. Reading one option and applying it at once keeps that order, and it also keeps the order in which a tool's `apply` functions run.

Splitting at the first `=` rather than the last matters for values. Option names here are words behind two dashes, while a value can be a path with an `=` in it. For `--ticks=run=3.txt` the name is `--ticks` and the file is `run=3.txt`. Splitting at the last one would look for an option called `--ticks=run` and fail. A lone dash also works as a joined value, so `--ticks=-` passes `-` on just as `--ticks -` does.

The bare name has to be used everywhere after the split. `clock_given` is keyed by what was typed today, and the checks after the loop probably look options up by their plain names. If the key were `--fps=30`, the conflict between options would go unnoticed. For the same reason `parse_count` gets `typed.name` instead of the raw argument, so a bad count should read the same in either form.

The chain of comparisons that picks the field of `script` depends on the name as well. I lift it into `clock_count`, which returns a pointer to the matching count, or `nullptr` for the clock options whose values are not counts. `--seconds` and `--ticks` stay in that second group, and their values are only stored in the map, as now. With that, the branch in `parse` is short enough to read next to the call for a tool's own option.

An empty joined value needs a decision. `--frames=` could be treated as a missing value, but the user did write the `=`, and the separated form with an empty argument already passes an empty string on. I keep the two forms equal, so the option itself judges the empty text, and `whole_number.h` says that a whole number is never empty. The message that an option needs a value remains for a bare option at the end of the line.

Options without a value need the opposite check. `--help=x` is an unknown option today; once the name is split off, silently ignoring `x` would hide a mistake. `read_option` returns `--help takes no value, but was given 'x'` instead. The value goes through `quote`, as in the neighbouring message, so the error stays fit for one line. This applies equally to a tool's own flags, and `--help=` is refused too, with an empty pair of quotes.

Unknown arguments keep their present wording. For `--bogus=3` the lookup now uses `--bogus`, but the message still quotes the complete argument, so it reads `unknown option '--bogus=3'` before and after. A plain `a=b` is still an unexpected argument, because it does not start with a dash. A bare `--help` or `--version` still ends the parse as soon as it is reached, since both are in the clock option table and are tested right after the option is read.

The help text should mention the new form, or few people will find it. I put two lines between the purpose and the clock options, because the rule covers both option lists and belongs to neither. The option columns stay as they are, with the name and value separated by a space. Callers need no change: `record_main.cpp` and `trace_main.cpp` pass their own options to `read_tool_args`, and the long-run test passes none, so all three gain the joined form directly.

A test should pin down that `--frames 600` and `--frames=600` give the same script, and that mixing both forms on one line works. It should also cover a value with an `=` in it, in the joined and in the separated form, and a tool's own option whose `apply` records the text it receives. On the failing side, `--help=x`, `--bogus=3` and a final `--frames` without a value should each give their one line. Finally, `--ticks=FILE` beside `--fps=30` should be refused like the separated pair, which guards the bare names in `clock_given`.

@@ -59,6 +59,23 @@
         if (option.name == name) {
             return &option;
         }
+    }
+    return nullptr;
+}
+
+// The count in `script` that the clock option `name` sets, or nullptr if its value is no count.
+int64_t* clock_count(const std::string& name, FrameScript& script) {
+    if (name == "--frequency") {
+        return &script.frequency;
+    }
+    if (name == "--fps") {
+        return &script.fps;
+    }
+    if (name == "--frames") {
+        return &script.frames;
+    }
+    if (name == "--every") {
+        return &script.every;
     }
     return nullptr;
 }
@@ -91,6 +108,48 @@
     return options;
 }
 
+// One option as typed on the command line.
+struct TypedOption {
+    std::string name;                  // without any "=value"
+    std::string value;                 // empty for a flag
+    const ToolOption* clock = nullptr; // set when the name is a clock option
+    const ToolOption* own = nullptr;   // set when the name is one of the tool's own
+};
+
+// Reads the option at args[i] into `typed`. Its value is what follows the first '=' in the
+// same argument (--frames=600), or else the next argument (--frames 600); `i` is left at the
+// last argument used. Returns an error message, or "" if the option is known and has a value
+// exactly when it takes one.
+std::string read_option(const std::vector<std::string>& args, size_t& i,
+                        const std::vector<ToolOption>& tool_options, TypedOption& typed) {
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    typed.name = arg.substr(0, equals); // all of it when there is no '='
+    typed.clock = find_option(clock_options(), typed.name);
+    typed.own = find_option(tool_options, typed.name);
+    if (typed.clock == nullptr && typed.own == nullptr) {
+        const bool looks_like_option = arg.size() > 1 && arg[0] == '-';
+        return (looks_like_option ? "unknown option " : "unexpected argument ") + quote(arg);
+    }
+    const std::string& value_name = typed.clock ? typed.clock->value_name : typed.own->value_name;
+    if (value_name.empty()) {
+        if (joined) {
+            return typed.name + " takes no value, but was given " + quote(arg.substr(equals + 1));
+        }
+        return "";
+    }
+    if (joined) {
+        typed.value = arg.substr(equals + 1);
+        return "";
+    }
+    if (i + 1 == args.size()) {
+        return typed.name + " needs a value " + value_name;
+    }
+    typed.value = args[++i];
+    return "";
+}
+
 // Parses the arguments after the program name into `script`. Returns one line saying what
 // is wrong, or "" with `asked` set to --help or --version when one of them comes first. A tick
 // file is read and checked in full here, so nothing needs printing before the whole input is
@@ -100,39 +159,24 @@
     std::map<std::string, std::string> clock_given; // the clock options given, by name
     const ToolOption* own_clock = nullptr;          // an option that replaces the clock
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "--version") {
-            asked = arg;
+        TypedOption typed;
+        std::string error = read_option(args, i, tool_options, typed);
+        if (!error.empty()) {
+            return error;
+        }
+        if (typed.name == "--help" || typed.name == "--version") {
+            asked = typed.name;
             return "";
         }
-        const ToolOption* clock = find_option(clock_options(), arg);
-        const ToolOption* own = find_option(tool_options, arg);
-        if (clock == nullptr && own == nullptr) {
-            const bool looks_like_option = arg.size() > 1 && arg[0] == '-';
-            return (looks_like_option ? "unknown option " : "unexpected argument ") + quote(arg);
-        }
-        const std::string& value_name = clock ? clock->value_name : own->value_name;
-        std::string value;
-        if (!value_name.empty()) {
-            if (i + 1 == args.size()) {
-                return arg + " needs a value " + value_name;
-            }
-            value = args[++i];
-        }
-
-        std::string error;
-        if (own != nullptr) {
-            error = own->apply(value);
-            own_clock = own->replaces_clock ? own : own_clock;
+
+        if (typed.own != nullptr) {
+            error = typed.own->apply(typed.value);
+            own_clock = typed.own->replaces_clock ? typed.own : own_clock;
         } else {
-            clock_given[arg] = value;
-            int64_t* count = arg == "--frequency" ? &script.frequency
-                             : arg == "--fps"     ? &script.fps
-                             : arg == "--frames"  ? &script.frames
-                             : arg == "--every"   ? &script.every
-                                                  : nullptr;
+            clock_given[typed.name] = typed.value;
+            int64_t* count = clock_count(typed.name, script);
             if (count != nullptr) {
-                error = parse_count(arg, value, *count);
+                error = parse_count(typed.name, typed.value, *count);
             }
         }
         if (!error.empty()) {
@@ -179,7 +223,8 @@
     return "";
 }
 
-// The --help text: usage, the purpose line, the clock options and the tool's own.
+// The --help text: usage, the purpose line, the two ways to give a value, the clock options
+// and the tool's own.
 std::string help(const std::string& tool, const std::string& purpose,
                  const std::vector<ToolOption>& tool_options) {
     auto describe = [](const std::vector<ToolOption>& options) {
@@ -200,6 +245,8 @@
         return text;
     };
     std::string text = "Usage: " + tool + " [OPTION]...\n" + purpose + "\n\n" +
+                       "An option's value is the next argument or follows \"=\":\n"
+                       "--frames 600 and --frames=600 mean the same.\n\n" +
                        "Clock (the counter reads 0 at the start):\n" + describe(clock_options());
     if (!tool_options.empty()) {
         text += "\nOptions of " + tool + ":\n" + describe(tool_options);
